The tests for MessageFacts check that attachments are found and which name and type is in effect for some of them. They leave unchecked other facts that the class offers about an attachment: its number in the message, the further names and types that it declares, and its size once decoded. A rule that tests one of these could get a wrong answer while the tests still pass. Please cover these facts, including attachments inside a nested message, a mail that is one single file, and repeated header fields. The existing checks must stay at least as strict.

MessageFacts hands out a vector of Attachment. Each element carries an entity pointer, a number, a list of fileNames and a list of types, with fileName() and type() picking one entry. A separate attachmentSize(index) gives the decoded size. The present attachment tests use the pointer, the two picking functions and the length of the vector. Apart from the entries picked, the remaining members could hold anything without a failure.

That matters most where a sender declares two things at once. The first attachment that withAttachments() builds has the name "ignored.bin" in Content-Type and "Tool.EXE" in Content-Disposition. The nested-message test expects only the string "application/octet-stream Tool.EXE" for it. If fileNames lost "ignored.bin", that string would be the same and the test would pass. The new test asks for both names in fileNames, so that loss becomes a failure.

For the two lists I use IsSupersetOf and not ElementsAre. The declaration of Attachment promises all that are declared, but it says nothing about their order or about repeats. A test that fixes an order would claim more than the interface does. IsSupersetOf fails exactly when a declared name or type is missing, and that is the error a rule would suffer from.

Repeated fields need their own input, because withAttachments() has no part with two Content-Type fields. I build a message with "Text/Plain; name=a.txt" followed by "Application/X-MSDownload; name=b.js". The types have to include "text/plain" and "application/x-msdownload", which also pins the lower-casing for both fields. The names have to include "a.txt" and "b.js". I do not assert which type is in effect there, since the interface does not settle that for contradictory fields.

The number is documented as that of the entity, with the root being 1. In the message from withAttachments(), the root is 1, the plain text is 2, the program is 3, the picture is 4 and the message/rfc822 part is 5. The multipart inside the nested message is 6 and its script is 7. The attachments should therefore carry 3, 4, 5 and 7. This assumes that the count follows document order and includes entities that are not attachments. The declarations suggest that strongly, but the implementation should still be checked against it.

The gaps in that sequence are what make it a good check. A counter that only counts attachments would give 1, 2, 3 and 4, and one that ignores the structure inside the nested message would go wrong at the last value. I collect the numbers in the loop that already builds the found strings, so the same walk serves both expectations and the check on the entity pointer stays as it is.

A mail that is one file is the simplest case, and the present test only checks that there is one attachment. With the application/pdf header, withHeader() adds a blank line and "body\n". The single attachment must then be the message's own root entity, its number must be 1 and its size must be 5, because nothing is encoded. I turn the length check into an ASSERT_EQ, since the following lines index element 0 and must not run on an empty vector. The text/html half keeps its own expectation.

Decoded size needs content whose encoded length differs from its decoded length. Base64 suits this well, because line breaks inside it carry no data. The result therefore does not depend on whether the line break before a delimiter belongs to the body. In the new message, "aGVs" and "bG8=" on two lines decode to 5 bytes, although they take 8 characters even without the line breaks. "TVo=" decodes to 2 bytes and "eA==" to 1. A size taken from the transferred body would miss all three values.

The third of these files is the root of a nested message, so the message has four attachments and index 2 is the message/rfc822 part itself. I leave the size of that part out. Entity describes decoded content only for a leaf or an opaque message, and what attachmentSize gives for a nested message that was taken apart is not something I want to guess in an expectation. One encoding is spelled BASE64, because transfer encodings are compared without regard to case.

MessageFacts keeps the sizes in a map once they are found. A mistake in the key would probably show up only when several sizes are asked for, or when one is asked for again. The test therefore asks for index 3, then 1, then 0, and does so twice. The sizes 1, 2 and 5 all differ, so a mixed-up entry cannot pass by coincidence.

The test for text parts runs over three headers and expects one attachment for each. I pair each header with the file name that belongs to it: an empty one for the disposition case and the type case, and "a.js" for the case with a name parameter. ElementsAre with a Property matcher on Attachment::fileName still demands exactly one attachment, so the old check survives inside the new one. Under the present lines, the third header passes even if the attachment has no name. Under the new ones it does not.

All of this could go into one large test, but a failure would then say little about which fact is wrong. I keep names and types in one test and sizes in another, and extend existing tests where their message already fits. The file also uses std::vector without including its header, and the numbers need std::size_t, so I include both standard headers directly. The comment at the top gains the facts that the tests now cover. The program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests MessageFacts, which reads from a parsed message the facts that rules test. These are
  * decoded subjects, unfolded header values looked up by case-insensitive name, the envelope sender
- * and recipients, the size of the received bytes, and attachments found through nested parts. The
- * helpers from messages.h build the messages.
+ * and recipients, the size of the received bytes, and attachments found through nested parts, with
+ * their numbers, declared names and types, and decoded sizes. The helpers from messages.h build
+ * the messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gateway/scan/message_facts.h"
 #include "tests/unit/gateway/messages.h"
@@ -17,6 +20,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Property;
 
 TEST(MessageFacts, DecodesTheSubject) {
   // Two encoded words across a folded line are each decoded in their own charset and joined. The
@@ -73,19 +78,46 @@
   const auto message = withAttachments();
   const MessageFacts facts(*message);
   std::vector<std::string> found;
+  std::vector<std::size_t> numbers;
   for (const Attachment& attachment : facts.attachments()) {
     ASSERT_NE(attachment.entity, nullptr);
     found.push_back(attachment.type() + " " + attachment.fileName());
+    numbers.push_back(attachment.number);
   }
   EXPECT_THAT(found, ElementsAre("application/octet-stream Tool.EXE", "image/png ",
                                  "message/rfc822 ", "text/plain ä.js"));
+  // Entities that are no attachments count too: the root is 1, the text 2, and the multipart
+  // inside the nested message 6.
+  EXPECT_THAT(numbers, ElementsAre(3u, 4u, 5u, 7u));
+}
+
+// A part can declare several names and types. All of them are kept, the types in lower case, and
+// not only the likeliest name and the type in effect.
+TEST(MessageFacts, ListsEveryDeclaredNameAndType) {
+  const auto mixed = withAttachments();
+  const MessageFacts mixedFacts(*mixed);
+  ASSERT_FALSE(mixedFacts.attachments().empty());
+  EXPECT_THAT(mixedFacts.attachments()[0].fileNames, IsSupersetOf({"Tool.EXE", "ignored.bin"}));
+
+  const auto repeated = withHeader(
+      "Content-Type: Text/Plain; name=a.txt\n"
+      "Content-Type: Application/X-MSDownload; name=b.js\n");
+  const MessageFacts facts(*repeated);
+  ASSERT_EQ(facts.attachments().size(), 1u);
+  EXPECT_THAT(facts.attachments()[0].types,
+              IsSupersetOf({"text/plain", "application/x-msdownload"}));
+  EXPECT_THAT(facts.attachments()[0].fileNames, IsSupersetOf({"a.txt", "b.js"}));
 }
 
 // A single-part message whose type is not text counts as one attachment, but a text/html one does
 // not.
 TEST(MessageFacts, AMailThatIsOneFileIsAnAttachment) {
   const auto message = withHeader("Content-Type: application/pdf\n");
-  EXPECT_EQ(MessageFacts(*message).attachments().size(), 1u);
+  const MessageFacts facts(*message);
+  ASSERT_EQ(facts.attachments().size(), 1u);
+  EXPECT_EQ(facts.attachments()[0].entity, message->firstEntity());
+  EXPECT_EQ(facts.attachments()[0].number, 1u);
+  EXPECT_EQ(facts.attachmentSize(0), 5u);  // "body" and its line break
   const auto text = withHeader("Content-Type: text/html\n");
   EXPECT_THAT(MessageFacts(*text).attachments(), IsEmpty());
 }
@@ -93,12 +125,55 @@
 // For a text part, any one of repeated fields can make it an attachment: an attachment
 // disposition, a non-text type or a file name.
 TEST(MessageFacts, TextIsAnAttachmentWhenAnyFieldSaysSo) {
-  for (const char* header : {"Content-Disposition: inline\nContent-Disposition: attachment\n",
-                             "Content-Type: text/plain\nContent-Type: application/x-msdownload\n",
-                             "Content-Type: text/plain\nContent-Type: text/plain; name=a.js\n"}) {
+  struct Case {
+    const char* header;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"Content-Disposition: inline\nContent-Disposition: attachment\n", ""},
+      {"Content-Type: text/plain\nContent-Type: application/x-msdownload\n", ""},
+      {"Content-Type: text/plain\nContent-Type: text/plain; name=a.js\n", "a.js"},
+  };
+  for (const auto& [header, fileName] : cases) {
     const auto message = withHeader(header);
     const MessageFacts facts(*message);
-    EXPECT_EQ(facts.attachments().size(), 1u) << header;
+    EXPECT_THAT(facts.attachments(), ElementsAre(Property(&Attachment::fileName, fileName)))
+        << header;
+  }
+}
+
+// The size is that of the decoded content. Asked for in any order and again, each attachment
+// keeps its own.
+TEST(MessageFacts, MeasuresAttachmentsOnceDecoded) {
+  const auto message = parsed(
+      "Content-Type: multipart/mixed; boundary=b\n"
+      "\n"
+      "--b\n"
+      "Content-Type: application/pdf\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "aGVs\n"
+      "bG8=\n"
+      "--b\n"
+      "Content-Type: application/octet-stream\n"
+      "Content-Transfer-Encoding: BASE64\n"
+      "\n"
+      "TVo=\n"
+      "--b\n"
+      "Content-Type: message/rfc822\n"
+      "\n"
+      "Content-Type: image/png\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "eA==\n"
+      "--b--\n");
+  const MessageFacts facts(*message);
+  // Index 2 is the nested message itself, index 3 the picture that it consists of.
+  ASSERT_EQ(facts.attachments().size(), 4u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(facts.attachmentSize(3), 1u);
+    EXPECT_EQ(facts.attachmentSize(1), 2u);
+    EXPECT_EQ(facts.attachmentSize(0), 5u);
   }
 }
 
